The MoviePlace tests say almost nothing about a movie file of the player's own. Their one check on such a movie is that one of its links has no web address. Where the movie and the files beside it are read from, under which names, and which saves folder it gets could all go wrong unnoticed, and a player could lose saves or share them between two movies.

Please cover local movies as a case of their own, next to what a store movie gives for the same questions, including the addresses and file paths that must be refused.

A `MoviePlace` stands for two kinds of movie: one downloaded from a store address, and one that lies on the player's own disk and is named by a `file://` address. The tests treat the first kind thoroughly. The second kind appears in one assertion, which takes `file:///home/u/m.swf` and expects `linkAddressOf("/Game/x/more.html")` to be empty. That assertion would still hold if the place pointed at the wrong folder or gave the wrong saves name.

The public interface makes definite promises about local movies. `isLocal()` tells the two kinds apart. `siteFolder` and `movieOnDisk` leave Game aside and answer with the folder the movie lies in and the movie itself. `filePathOf` keeps names as they are, while a store movie's names go through `safeName`. The site is `local~` plus 16 hex digits that depend on the folder. I can state all of these as expectations without touching the program.

The saves folder matters most, because a mistake there costs the player something. Take `/home/u/m.swf` and `/home/v/m.swf`: both are called `m.swf`, and today no check here would fail if both had the same `savesName()`. With the new test the two names must differ, and so must those of `/home/m.swf` and `/home/u/a/m.swf`, which covers a parent folder and a subfolder. In the other direction, `/home/u/other.swf` must share the site of `/home/u/m.swf` and still have a saves name of its own.

I don't want to hard-code the 16 digits. They come from a hash, and pinning one value would tie the test to the hash function instead of to the promise. Checking the `local~` prefix, the total length and the form `site() + "~m.swf"` is enough to fix the shape. The comparisons between folders then show that the digits really depend on the folder. For `siteFolder` I append a file name before comparing, so the check is about which folder it is and not about whether the returned path ends in a slash.

File names are the second difference worth pinning. The loop over awkward names already computes `kept` with `safeName` and builds a store `place` for each name, so it is the natural spot to ask both kinds of place the same question. For `a~b.swf`, the store place must give `data/` followed by `kept`, which is not `a~b.swf` because a name holding `~` is rewritten. The local place must give `data/a~b.swf` exactly. If a local movie's names were made safe too, the player would look for files that are not in the folder, and at present nothing in that loop would notice.

Keeping names as they are must not mean that any path is accepted. The loop over hostile paths currently asks only `diskPathOf`. I ask `filePathOf` of a local place in the same loop, so that `..\x`, `/a`, a name with a newline and the path that is too deep are refused there as well. Reusing that list is better than writing a second one, because a path added to it later is then checked for both. The loop needs braces for this, and its existing assertion stays as it is.

The addresses need some care too. A `file://` address is percent-encoded like any other, so `/home/u/my%20games/a%20~b.swf` has to lead to `/home/u/my games/a ~b.swf` on disk, with the space decoded in both the folder and the file name and the `~` left alone. On the refusing side, `file:///home/u/` names no file, and an address with a `.` or `..` name in it is not canonical. `MoviePlace::of` should give no place for these.

For the links I keep the existing link `/Game/x/more.html` and the existing movie, and widen the check to the other forms that a store movie resolves: one directly in `/Game/`, one at the root, and one below the movie's own site folder with a query and a fragment. The last is the likeliest in practice, since it is what a plain relative link becomes. All of them must give nothing for a local movie.

The store movie gets three matching expectations in the first test: it is not local, its folder is Game plus `site()`, and its file is Game plus `movieFile()`. Without them, a place that always answered as a local one would be caught only indirectly. A small `localPlace` helper next to `site` builds the place from a path, so the tests read in terms of paths instead of repeated address prefixes.

None of this needs real files. The paths are made up, and as far as the interface tells, these functions only compute names, so a `TempDir` would add nothing. I leave out `addressOf` and `adoptEarlierFiles` for local movies, because the interface doesn't say clearly what they give there, and a test should not settle that by guessing. What remains to be confirmed is that the implementation keeps each of these documented promises, which running the suite will show.

@@ -16,6 +16,11 @@
 
 std::string site(std::string_view url) {
     return MoviePlace::of(url).value().site();
+}
+
+// The place of a movie file of the player's own, at an absolute (percent-encoded) path.
+MoviePlace localPlace(std::string_view path) {
+    return MoviePlace::of("file://" + std::string(path)).value();
 }
 
 // Whether text is whole UTF-8 characters (a cut never splits one).
@@ -40,6 +45,9 @@
     EXPECT_EQ(place->query(), "level=2");
     EXPECT_EQ(place->movieFile(), fs::path(place->site()) / "main.swf");
     EXPECT_EQ(place->savesName(), place->site() + "~main.swf");
+    EXPECT_FALSE(place->isLocal());
+    EXPECT_EQ(place->siteFolder("/app/Game"), fs::path("/app/Game") / place->site());
+    EXPECT_EQ(place->movieOnDisk("/app/Game"), fs::path("/app/Game") / place->movieFile());
 
     // The same movie name in other folders, hosts, ports or schemes lives elsewhere; other movies of
     // the same folder share its site.
@@ -54,6 +62,36 @@
     EXPECT_EQ(MoviePlace::of("http://s/%E6%B8%B8%E6%88%8F.swf")->movieName(), "游戏.swf");
     for (const char* refused : {"http://s/a/%2E%2E", "http://s/a/..", "http://s/a%2Fb.swf", "http://s/a/",
                                 "http://s/a%00.swf", "ftp://s/a.swf", "http:///a.swf"})
+        EXPECT_FALSE(MoviePlace::of(refused)) << refused;
+}
+
+// A movie file of the player's own plays from the folder it lies in, and its saves follow its path.
+TEST(MoviePlaceTest, AMovieFileOfThePlayersOwnStaysInItsFolder) {
+    const fs::path game = "/app/Game";
+    const MoviePlace place = localPlace("/home/u/m.swf");
+    EXPECT_TRUE(place.isLocal());
+    EXPECT_EQ(place.movieName(), "m.swf");
+    EXPECT_EQ(place.movieOnDisk(game), fs::path("/home/u/m.swf"));
+    EXPECT_EQ(place.siteFolder(game) / "data.xml", fs::path("/home/u/data.xml"));
+
+    // The site is "local~" and 16 hex digits of the folder.
+    EXPECT_TRUE(place.site().starts_with("local~")) << place.site();
+    EXPECT_EQ(place.site().size(), std::string_view("local~").size() + 16) << place.site();
+    EXPECT_EQ(place.savesName(), place.site() + "~m.swf");
+
+    // Movies of one folder share its site; the same name in another folder has saves of its own.
+    EXPECT_EQ(localPlace("/home/u/other.swf").site(), place.site());
+    EXPECT_NE(localPlace("/home/u/other.swf").savesName(), place.savesName());
+    for (const char* other : {"/home/m.swf", "/home/u/a/m.swf", "/home/v/m.swf"})
+        EXPECT_NE(localPlace(other).savesName(), place.savesName()) << other;
+
+    // The path is taken decoded, and its names stay as they are on disk.
+    const MoviePlace spaced = localPlace("/home/u/my%20games/a%20~b.swf");
+    EXPECT_EQ(spaced.movieName(), "a ~b.swf");
+    EXPECT_EQ(spaced.movieOnDisk(game), fs::path("/home/u/my games/a ~b.swf"));
+
+    for (const char* refused : {"file:///home/u/", "file:///home/u/..", "file:///home/../m.swf",
+                                "file:///home/./m.swf"})
         EXPECT_FALSE(MoviePlace::of(refused)) << refused;
 }
 
@@ -74,7 +112,11 @@
     EXPECT_EQ(MoviePlace::of("https://s/m.swf")->linkAddressOf("/Game/up.html"), "https://s/up.html");
     EXPECT_FALSE(place.linkAddressOf("more.html"));
     // A local movie's links name files of the player's own.
-    EXPECT_FALSE(MoviePlace::of("file:///home/u/m.swf")->linkAddressOf("/Game/x/more.html"));
+    const MoviePlace local = localPlace("/home/u/m.swf");
+    for (const std::string& link : std::vector<std::string>{"/Game/x/more.html", "/Game/up.html",
+                                                            "/index.html",
+                                                            "/Game/" + local.site() + "/more.html?id=2#top"})
+        EXPECT_FALSE(local.linkAddressOf(link)) << link;
 }
 
 TEST(MoviePlaceTest, AnyNameFromTheStoreMapsToOneSafeFileName) {
@@ -101,6 +143,9 @@
         const auto place = MoviePlace::of("http://" + std::string(300, 'h') + ":65535/x/" + name);
         ASSERT_TRUE(place) << name;
         EXPECT_LE(place->savesName().size(), 255u) << name;
+        // A store movie's files are kept under safe names, a local movie's are read by their own.
+        EXPECT_EQ(place->filePathOf("data/" + name), fs::path("data") / kept) << name;
+        EXPECT_EQ(localPlace("/home/u/m.swf").filePathOf("data/" + name), fs::path("data") / name) << name;
         safe.insert(kept);
     }
     EXPECT_EQ(safe.size(), std::size(names)); // no two names share a file
@@ -116,8 +161,10 @@
     for (int i = 0; i < 33; ++i)
         deep += "d/";
     for (const std::string& hostile : std::vector<std::string>{"", "..", "a/../../b", "./a", "a//b", "a/",
-                                                               "/a", "..\\x", "a\nb", deep + "x"})
+                                                               "/a", "..\\x", "a\nb", deep + "x"}) {
         EXPECT_FALSE(MoviePlace::diskPathOf(hostile)) << hostile;
+        EXPECT_FALSE(localPlace("/home/u/m.swf").filePathOf(hostile)) << hostile;
+    }
 }
 
 TEST(MoviePlaceTest, SavesFoldersOfTheLibrarysMovieFiles) {
